--list-scenes gives a number for each scene, but --scene accepts names only, so long names or names with spaces must be typed out and quoted. Let --scene also take the number from that list. Existing names must keep working, including a name that is itself a number.

The run checks o.scene with buildIndexOf(), which knows names only and gives -1 for anything else. In a build with the scenes "Menu" and "Level One", `--scene 1` therefore ends with `unknown scene "1"` and kExitBadArguments, although 1 is the build index of "Level One". The listing option should already print those indices, but that code lies elsewhere in the run and I still have to check it. The user holds the number and cannot use it.

I resolve o.scene to a build index once, at the point where it is already validated, and keep the result in firstScene. The name lookup goes first, so each name accepted today still selects the same scene, even in a build that has a scene called "2". If no name matches, I compare the text with std::to_string(i) for each index of the build. I prefer this to parsing an integer because it needs no handling of signs, trailing characters or overflow: "+1", "01" and "1x" match nothing and remain unknown scenes. The range check also comes for free, since the loop covers existing indices alone.

The load has to follow the same decision. At present it passes o.scene to loadSceneNow() by name, which would fail for a number that the check had just accepted. With firstScene starting at 0, one call by index covers both the default start and a chosen scene, so the branch there is no longer needed. The option's help text also has to mention the number, or nobody will find it.

With the two scenes above, `--scene 1` now starts "Level One", and `--scene "Level One"` still does. `--scene 2` is past the last index, so it still gives the unknown scene message and closes the platform. A test should pin down a start by number, an index equal to the scene count being refused, and a scene named "0" registered second winning over index 0.

@@ -62,7 +62,9 @@
   cli.add_flag("--headless", o.headless, "Run without a window (fixed real step)");
   cli.add_option("--step", o.step, "Real step of a headless frame [s] (default 1/60)")
       ->check(CLI::Range(0.0001f, 1.0f));
-  cli.add_option("--scene", o.scene, "Start at this scene instead of the first of the build");
+  cli.add_option("--scene", o.scene,
+                 "Start at this scene (its name, or its number in --list-scenes) instead of the "
+                 "first of the build");
   cli.add_option("--frames", o.frames, "Stop after N frames")->check(CLI::NonNegativeNumber);
   cli.add_option("--seconds", o.seconds, "Stop after S seconds of real (unscaled) time")
       ->check(CLI::NonNegativeNumber);
@@ -185,8 +187,14 @@
     err_ << program_ << ": the build has no scenes\n";
     return kExitFailed;
   }
+  int firstScene = 0;
   if (!o.scene.empty()) {
-    if (engine.scenes().buildIndexOf(o.scene) < 0) {
+    // A name wins over a number, so a scene whose name is a number can still be chosen by it.
+    // Numbers must be written as the build index prints: "+1" and "01" are unknown scenes.
+    firstScene = engine.scenes().buildIndexOf(o.scene);
+    for (int i = 0; firstScene < 0 && i < engine.scenes().sceneCount(); ++i)
+      if (o.scene == std::to_string(i)) firstScene = i;
+    if (firstScene < 0) {
       err_ << program_ << ": unknown scene \"" << o.scene << "\"; the build has:";
       for (int i = 0; i < engine.scenes().sceneCount(); ++i)
         err_ << " \"" << engine.scenes().sceneName(i) << "\"";
@@ -202,10 +210,7 @@
   if (script)
     player = engine.addSubsystem(std::make_unique<ScriptPlayer>(std::move(*script), out_));
 
-  if (!o.scene.empty())
-    engine.loadSceneNow(o.scene);
-  else
-    engine.loadSceneNow(0);
+  engine.loadSceneNow(firstScene);
 
   int64_t frames = 0;
   while (true) {
